When the sample scene cannot be encoded, the generator prints only the number of the frame that failed. A frame is built from many tags, and each object in it from several attributes, so whoever adjusts the scene has to find the refused one by trial.

The error line should also say which step of the frame failed. When the failure lies in an object's record or trajectory, it should give the object's id as well, and for the record the part that was refused. The encoding must still stop at the first failure, and a scene that encodes today must give the same packets.

The only report of an encoding failure is the line that `write` prints, `encoding frame %d failed`, and its only argument is the frame number. By then the cause is gone: `writeFrame` has reduced everything to one bool, and `write` knows only that this bool is false.

That bool covers a lot of work. One frame runs `beginFrame`, the frame info, the layer info, the configuration in frame 0, the object records, the maps, crowd and alarm tags that are due, the trajectories, the sync info and `endFrame`. An object record has its own chain inside `writeObject`: `beginObject`, a motion attribute, statistics, the class, the current shape, sometimes the first shape, and finally `putObject`. Any of these can turn `ok` false, and they all lead to the same text.

The encoders do refuse input for reasons that a scene author can cause. Their declarations say that a polygon shape fails when it is invalid, that a tracking-map vector outside -256..255 fails, and that a crowd level above 127 fails. Somebody who changes an object's speed or size can run into such a limit, and a frame number alone does not lead to it.

Frame 30 is a good example. `frame % 5 == 0` holds there, so a motion map is written, and `frame == 30` also calls for `writeTrackingMap`. If the tracking map is refused, the present output is `encoding frame 30 failed`, exactly as it would be for the motion map or the sync info. With the step recorded, the line reads `encoding frame 30 failed: block tracking map`.

An object example is frame 25, the first frame of object 103. Its record then holds the current shape as well as the first shape. If `putFirstShape` returns false there, today's text is `encoding frame 25 failed`. The new text is `encoding frame 25 failed: first shape of object 103`, which separates that attribute from the shape before it and this object from the others in the frame.

I want to keep the `ok = ok && ...` chain, because it already guarantees what I need. The right side of `&&` is evaluated only while `ok` is true, so a small helper, `step`, that receives a name and the result of a put is called with false at most once per frame. It stores the name on false and returns the result unchanged. The first failure is therefore the one kept, and no extra check is needed to protect it from later ones. The put itself is an argument of `step`, so it runs exactly when it runs now.

The alternative is to print at each failing call. That would spread `fprintf` over `writeFrame` and `writeObject`, and each of those places would need the frame number and its own branch. Another way is to return an enum of steps instead of a bool, but then every `&&` would have to become a comparison and a table of names would be needed as well. Storing a string literal costs one pointer and leaves the control flow as it is.

Nesting needs some care. If `writeFrame` wrapped `writeObject` in a step of its own, the outer call would also see false and would overwrite the more precise name from inside. So `writeObject` names its own steps, and its call in `writeFrame` stays bare. The configuration, the maps, the crowd tag, the alarms and the trajectories are named once, at their calls in `writeFrame`. The configuration step and the alarm step probably cover more than one tag each, but their names still narrow the search to one short function. For a trajectory, the object matters most, and that call passes it along.

For the object I store a pointer to the `SceneObject` instead of its id. With an id I would have to reserve a value such as 0 to mean that no object is involved, and an object with that id would lose its suffix. A null pointer has no such overlap. The lifetime is safe because both loops take their references from `kObjects`, which is an inline constexpr array and outlives the writer.

`write` then prints the frame and the step, adds ` of object` with the id when the pointer is set, and ends the line. The beginning, `encoding frame %d failed`, stays as it is, so a person or script that looks for that prefix still finds it. `m_failedStep` starts as an empty string, so `%s` always has a valid argument. In practice it is filled whenever `writeFrame` returns false, since each of its links either goes through `step` or is the call to `writeObject`, whose links all do. The comment above the class lists the state that it keeps, so it has to mention the failed step too.

On success nothing differs for the caller. The puts keep their arguments and their order, `step` touches neither the encoder nor the collector, and the two new members are read only in the failure branch. `main.cpp` calls `makeSampleScene()` without arguments and needs no adjustment. I leave the interface alone on purpose: the caller is promised an empty list on failure, and the explanation belongs next to the message that already goes to stderr.

The check that matters most for a test is that `makeSampleScene` still returns the same packets, byte for byte and with the same capture times, as before the change. The failure text is harder to pin down, because the scene is fixed and is expected to encode without error. I would check it by hand: temporarily give one object a value that the encoder refuses, then confirm that the line names that step and that object, and that the returned list is empty. One trial with a frame-level tag and one with an object attribute cover both forms of the message.

@@ -67,7 +67,7 @@
 };
 
 // Holds the encoder and the state that lasts across frames: the packets collected, the image
-// format, the pool for trajectory points and the alarm flags last sent.
+// format, the pool for trajectory points, the alarm flags last sent and the step that failed.
 class SceneWriter {
  public:
   SceneWriter() : m_scratch(8192), m_encoder(C_VCDBitStreamWriter(m_scratch.data(), 8192)) {
@@ -80,7 +80,10 @@
   bool write() {
     for (int frame = 0; frame < kFrames; ++frame)
       if (!writeFrame(frame)) {
-        std::fprintf(stderr, "encoding frame %d failed\n", frame);
+        std::fprintf(stderr, "encoding frame %d failed: %s", frame, m_failedStep);
+        if (m_failedObject != nullptr)
+          std::fprintf(stderr, " of object %u", static_cast<unsigned int>(m_failedObject->id));
+        std::fprintf(stderr, "\n");
         return false;
       }
     return true;
@@ -89,34 +92,48 @@
   std::vector<SamplePacket> takePackets() { return std::move(m_collector.packets); }
 
  private:
+  // Passes on the result of one step of a frame and remembers the step when it failed, with the
+  // object it belongs to, if any. The success flag keeps later steps from running, so the step
+  // remembered is the first that failed. A function that names its own steps must not be wrapped
+  // in a step again, as the outer name would replace the more precise one.
+  bool step(const char* name, bool done, const SceneObject* object = nullptr) {
+    if (!done) {
+      m_failedStep = name;
+      m_failedObject = object;
+    }
+    return done;
+  }
+
   bool writeFrame(int frame) {
     const std::uint32_t timestamp = kFirstTimestamp + static_cast<std::uint32_t>(frame) * kTicksPerFrame;
     const Time64 utc = utcOfFrame(frame);
     // Set before the frame begins, because the collector stamps packets with whatever value it
     // holds on delivery.
     m_collector.captureMicros = captureMicrosOfFrame(frame);
-    bool ok = m_encoder.beginFrame(timestamp, 0);
-    ok = ok && m_encoder.putFrameInfo(0, static_cast<std::uint16_t>(m_format.getWidth()),
-                                      static_cast<std::uint16_t>(m_format.getHeight()), 0);
+    bool ok = step("frame start", m_encoder.beginFrame(timestamp, 0));
+    ok = ok && step("frame info",
+                    m_encoder.putFrameInfo(0, static_cast<std::uint16_t>(m_format.getWidth()),
+                                           static_cast<std::uint16_t>(m_format.getHeight()), 0));
     // Each frame's span ends where the next one begins.
-    ok = ok && m_encoder.putLayerInfo64(static_cast<std::uint16_t>(frame), utc, utc + kTicksPerFrame);
-    if (frame == 0) ok = ok && writeConfiguration();
+    ok = ok && step("layer info",
+                    m_encoder.putLayerInfo64(static_cast<std::uint16_t>(frame), utc, utc + kTicksPerFrame));
+    if (frame == 0) ok = ok && step("configuration", writeConfiguration());
     for (const SceneObject& o : kObjects)
       if (presentAt(o, frame)) ok = ok && writeObject(o, frame, timestamp);
     // Frames 0, 5, 10 and so on carry a motion map; the one in frame 30 holds level bytes instead
     // of on/off cells.
-    if (frame % 5 == 0) ok = ok && writeMotionMap(frame, frame == 30);
-    if (frame == 15) ok = ok && writePolarMap(frame);
-    if (frame == 30) ok = ok && writeTrackingMap(frame);
-    if (frame % 10 == 5) ok = ok && writeCrowd(frame);
-    ok = ok && writeAlarms(frame);
+    if (frame % 5 == 0) ok = ok && step("motion map", writeMotionMap(frame, frame == 30));
+    if (frame == 15) ok = ok && step("polar block tracking map", writePolarMap(frame));
+    if (frame == 30) ok = ok && step("block tracking map", writeTrackingMap(frame));
+    if (frame % 10 == 5) ok = ok && step("crowd density", writeCrowd(frame));
+    ok = ok && step("alarm flags", writeAlarms(frame));
     // A trajectory is due after every tenth frame of an object's life and in its last frame:
     // object 103, present in frames 25 to 59, gets one in frames 34, 44, 54 and 59.
     for (const SceneObject& o : kObjects)
       if (presentAt(o, frame) && ((frame - o.firstFrame + 1) % kTrajectoryEvery == 0 || frame == o.lastFrame))
-        ok = ok && writeTrajectory(o, frame);
-    ok = ok && m_encoder.putSyncInfo(timestamp, time64Low(utc), time64High(utc));
-    return ok && m_encoder.endFrame();
+        ok = ok && step("trajectory", writeTrajectory(o, frame), &o);
+    ok = ok && step("sync info", m_encoder.putSyncInfo(timestamp, time64Low(utc), time64High(utc)));
+    return ok && step("frame end", m_encoder.endFrame());
   }
 
   bool writeConfiguration() {
@@ -138,7 +155,8 @@
     // of negative values: -5.0 becomes -80, sent as 0xFFB0.
     const auto dx = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(o.vx * 16)));
     const auto dy = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(o.vy * 16)));
-    bool ok = object.beginObject(o.id, 0, 0);
+    // Each part is a step of its own, so that a refused attribute can be told from its neighbours.
+    bool ok = step("record header", object.beginObject(o.id, 0, 0), &o);
     // Both branches send the same displacement; the attribute written by hand adds the time span
     // as two more bytes.
     if (o.timedMotion) {
@@ -146,17 +164,19 @@
       const std::uint8_t motion[6] = {static_cast<std::uint8_t>(dx >> 8), static_cast<std::uint8_t>(dx),
                                       static_cast<std::uint8_t>(dy >> 8), static_cast<std::uint8_t>(dy), 0,
                                       kTicksPerFrame / 600};
-      ok = ok && object.putAttribute(VCD_ObjectMotionTag, motion, sizeof motion);
+      ok = ok && step("timed motion", object.putAttribute(VCD_ObjectMotionTag, motion, sizeof motion), &o);
     } else {
-      ok = ok && object.putObjectMotion(dx, dy);
-    }
-    ok = ok && object.putObjectStatistics(static_cast<std::uint16_t>(300 + 7 * frame),
-                                          static_cast<std::uint16_t>(120 + o.id % 7));
+      ok = ok && step("motion", object.putObjectMotion(dx, dy), &o);
+    }
+    ok = ok && step("statistics",
+                    object.putObjectStatistics(static_cast<std::uint16_t>(300 + 7 * frame),
+                                               static_cast<std::uint16_t>(120 + o.id % 7)),
+                    &o);
     const std::uint8_t objectClass[2] = {o.objectClass, 0};
-    ok = ok && object.putAttribute(VCD_ObjectClassTag, objectClass, sizeof objectClass);
-    ok = ok && object.putCurrentShape(shape);
-    if (frame == o.firstFrame) ok = ok && object.putFirstShape(shape, timestamp);
-    return ok && m_encoder.putObject(object);
+    ok = ok && step("class", object.putAttribute(VCD_ObjectClassTag, objectClass, sizeof objectClass), &o);
+    ok = ok && step("current shape", object.putCurrentShape(shape), &o);
+    if (frame == o.firstFrame) ok = ok && step("first shape", object.putFirstShape(shape, timestamp), &o);
+    return ok && step("finished record", m_encoder.putObject(object), &o);
   }
 
   // Marks each cell whose centre lies within an object's half extents, edges included. Where
@@ -297,6 +317,10 @@
   C_VCDImageFormat m_format;
   C_VCDStaticListAllocator2 m_pool;
   std::uint16_t m_alarmFlags = 0;
+  // Where the encoding stopped, for the message in write. The object is null when the step
+  // belongs to the frame as a whole; otherwise it points into kObjects.
+  const char* m_failedStep = "";
+  const SceneObject* m_failedObject = nullptr;
 };
 
 }  // namespace
